When goColSizing or goRowSizing lets the user resize a column or row in the grid's headers, ColumnWidth() and RowHeight() still report the old size. They should report the new size once the mouse is released, so that code relying on them matches the screen.

FixedHeader only adds painting to QHeaderView, and the constructor gives each header just a Paint callback before handing it to the view. When sizing is allowed, QHeaderView resizes its own section during a drag, but nothing here passes that size back to the grid. ColumnWidth() and RowHeight() therefore keep their old answers. The next time the grid lays out its sections it probably overwrites the user's size as well. Report printing scales its cells from those two functions, so a stale answer can matter beyond the screen.

The obvious hook is the sectionResized signal, but QHeaderView also emits it when the program resizes sections. Setting a default section size can briefly give a section with its own size the default one, and storing that would destroy the own size. Reading the sizes back after a mouse release avoids this without a flag. FixedHeader runs the base handler first, so QHeaderView has finished its drag before the grid reacts. The callback then compares each section with the grid and goes through SetColumnWidth() or SetRowHeight(), which should also keep the row height totals and the scroll bars right.

A section includes the grid line, so GridLineWidth() comes off before the comparison. Suppose column 1 is 64 wide with a line of 1, and the user drags its section from 65 to 101. Today ColumnWidth(1) still returns 64; with the callback it returns 100 after the release. A plain click on the same header finds 65 - 1 = 64, which equals the stored width, so nothing is set and a default width does not become an own one. A section dragged to 0 gives -1, which SetColumnWidth() probably raises to 0; that still has to be checked.

During the drag the stored size stays as it was, and it changes at the release. The walk covers every section, which is acceptable once per mouse release even in a long grid. A double-click on a section edge also ends in a release, so a resize made that way is picked up too. A test should drag one column edge and one row edge with sizing enabled, check both functions after the release, and check that a plain header click changes neither.

@@ -140,8 +140,16 @@
 public:
     FixedHeader(Qt::Orientation orientation, QWidget* parent) : QHeaderView(orientation, parent) {}
     std::function<void(QPainter&, int section, const QRect&)> Paint;
+    // Runs after each mouse release, when the user may have resized a section.
+    std::function<void()> Released;
 
 protected:
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        QHeaderView::mouseReleaseEvent(event);
+        if (Released)
+            Released();
+    }
     void paintSection(QPainter* painter, const QRect& rect, int section) const override
     {
         if (Paint)
@@ -281,6 +289,16 @@
                 PaintCell(painter, section + HeaderCols(), 0, cell, gdFixed);
             else
                 PaintCell(painter, 0, section + HeaderRows(), cell, gdFixed);
+        };
+        // The user's resizing changes only the view's section, so the grid takes the size over.
+        header->Released = [this, orientation, header] {
+            for (int s = 0; s < header->count(); ++s) {
+                const int size = header->sectionSize(s) - GridLineWidth();
+                if (orientation == Qt::Horizontal && size != ColumnWidth(s + HeaderCols()))
+                    SetColumnWidth(s + HeaderCols(), size);
+                else if (orientation == Qt::Vertical && size != RowHeight(s + HeaderRows()))
+                    SetRowHeight(s + HeaderRows(), size);
+            }
         };
         if (orientation == Qt::Horizontal)
             m_view->setHorizontalHeader(header);
